When a run over the planted game image reads a wrong constant, nothing says which subsystem's table put that word there, or whether a later table replaced an earlier one's value. Words planted outside the text and data never reach the image, and that happens silently too.

Setting the environment variable `TESSEL_PLANT_MAP` to a file path should make building the image also write a text listing there. For each planted address range the listing gives the section, the planter that last changed it, the planter it replaced, and whether the image leaves it out. Without the variable, nothing changes.

The image is built by `planted_image`, which makes a fresh `TestGuest`, calls `plant_all` and copies the text and the data out of guest memory with `memcpy`. `plant_all` is a plain loop over `planters()`. Once it has finished, guest memory holds only the final values. Which planter wrote a given word is known while the loop runs and is forgotten straight afterwards.

That matters because the tables are known to disagree. The comment at the head of the planter list says that the later one wins and names the cases its author knew of. Someone debugging a bad constant starts from an address, and to get from there to a table they have to search every subsystem's constants or disable planters one at a time.

The clash list answers a different question. It describes a byte that two planters set to different values, so it says nothing about a word that one planter set alone. It is also a list for a test to walk, and I don't want to alter its contents to serve a debugging need. A separate listing, similar in spirit to a linker map, fits better.

There is a second silent case. Only `text_size` bytes from `text_base` and `data_size` bytes from `data_base` are copied into the image. A planter that writes into the bss, or into the small gap after the text, works in a guest filled by `plant_all`, but its value is missing from the image file. The listing should cover those addresses and say that the image does not hold them.

The header stays as it is, so the option has to be reachable without a new declaration. An environment variable suits this, because the person who wants the listing is usually rerunning an existing test and should not have to change it. I read `TESSEL_PLANT_MAP` once, where the image is built, and treat an unset variable and an empty one alike: no listing.

To find the owner of a word I compare guest memory after each planter with what was there before it. The alternative is to plant each table alone on a zeroed span, as `planted_spans` does. That method can't distinguish a planted zero from an untouched byte, so it misses a later table that clears an earlier value. Comparing in sequence catches this, and it describes the very run that produces the image bytes.

I compare whole words rather than bytes. Suppose "graphics" puts 0.5f, which is 0x3f000000, at 0x124e40 in the text, and "draw" then puts 4000.0f, which is 0x457a0000, at the same address. By bytes, the first would be a replacement, the second a new value over zero, and the last two unchanged, so one float would split into three different histories. By words it is one entry. The cost is that two short strings from different planters sharing a word would appear as one replacing the other, which I accept in a debugging aid.

Under the present lines, that example leaves 0x457a0000 in guest memory and no trace of how it got there. With the variable set, and assuming the neighbouring words have a different history, the listing holds `0x124e40-0x124e43 text: draw, over graphics`. If "draw" wrote 0.0f instead, the word would change from 0x3f000000 to zero and the line would read exactly the same, which is right, because "draw" is still the table to look at.

Now take a planter that writes one non-zero word into the bss. Today the image is built without it and nothing is said. With the new lines, the range appears with `bss (not in the image)` as its section, followed by the planter's name. It stays a line in the listing and not a failure, because some tables probably write there on purpose for tests that run on a bare guest.

Two limits follow from the comparison. A planter that writes the value already present changes nothing, so the earlier planter stays the owner. A zero planted on untouched memory does not appear at all. The class comment states both, so that a missing address is not read as proof that no table mentions it. The listing also names only the immediately preceding owner. If three planters change a word in turn, it shows the third over the second.

Consecutive words are joined into one line when they share the owner, the replaced planter and the section. Without the section in that test, a run could cross from the text into the gap and wrongly be labelled as text throughout. I compare the section names as `std::string_view` values, so the test does not depend on the addresses of string literals. The mapped range runs from the text base to the end of the data or of the bss, whichever is higher, and anything planted beyond that is outside the listing.

The planting order must not exist twice, or the listing could one day describe a different order from the one used. I therefore move the loop into a helper that takes an optional map pointer, and `plant_all` calls it with a null pointer. Callers of `plant_all` get the same planters in the same order, with one pointer test per planter as the only extra work. When the variable is unset, `planted_image` still goes through `plant_all`.

For the output I use `write_file_bytes`, which the test bed already provides and which creates folders and returns false on failure. I pass it an absolute path, so that a bare file name has a parent folder to work with. If the write fails, the image itself is still good, so I print a message to stderr with the path and carry on. Throwing would turn a mistyped debugging path into a failure of whatever test is running. The image is a function-local static, so the listing is written once per process, and several test processes given the same path would overwrite one another's file.

A test should pin down that the image bytes are identical with and without the variable. That needs separate processes, because the image is built once. With the variable set, it is worth checking that an address two tables are known to disagree on appears with the later planter's name followed by the earlier one's, and that a word known to be planted in the bss is marked as not in the image. An unwritable path should still give a usable image.

@@ -1,7 +1,13 @@
 #include "support/game_image_plant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/game_image.h"
 #include "support/ai_constants.h"
@@ -33,6 +39,21 @@
 uint32_t span_base() { return layout().text_base; }
 uint32_t span_size() { return layout().data_base + layout().data_size - layout().text_base; }
 
+// The end of what the plant map covers: the bss is in it, as a planter may
+// write there although the image file holds only the text and the data.
+uint32_t map_end() {
+    return std::max<uint32_t>(span_base() + span_size(), layout().bss_base + layout().bss_size);
+}
+
+// The section addr lies in, as the plant map names it.
+std::string_view section_of(uint32_t addr) {
+    const GuestImageDescriptor& d = layout();
+    if (addr - d.text_base < d.text_size) return "text";
+    if (addr - d.data_base < d.data_size) return "data";
+    if (addr - d.bss_base < d.bss_size) return "bss (not in the image)";
+    return "gap (not in the image)";
+}
+
 // The game's car tables (the set-up reads the engine, gear and tire tables
 // by engine and tire choice), and room for the templates inside the text of
 // the race's car set-up (code the host runs in its place: never read or
@@ -79,12 +100,83 @@
     return spans;
 }
 
+// Which planter each word from the text to the end of the bss has its value
+// from: the last one that changed the word, and the one whose value that
+// replaced. Writing the value already there changes nothing, so a zero
+// planted on untouched memory does not show.
+class PlantMap {
+public:
+    PlantMap() : words_((map_end() - span_base() + 3) / 4) {}
+
+    // Takes down what planter i changed in g since the last call (the first
+    // call: since g was all zero).
+    void note(const TestGuest& g, size_t i) {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            const uint32_t now = g.peek32(address(w));
+            Word& word = words_[w];
+            if (now != word.value) word = Word{now, static_cast<int>(i), word.owner};
+        }
+    }
+
+    // One line for each run of words with the same history: its first and
+    // last byte, its section, its planter and the planter replaced.
+    std::string text() const {
+        std::string out;
+        for (size_t w = 0, next = 0; w < words_.size(); w = next) {
+            next = w + 1;
+            const Word& first = words_[w];
+            if (first.owner < 0) continue;
+            while (next < words_.size() && same_history(w, next)) ++next;
+            char range[32];
+            std::snprintf(range, sizeof(range), "0x%06x-0x%06x ", static_cast<unsigned>(address(w)),
+                          static_cast<unsigned>(address(next) - 1));
+            out += range;
+            out += section_of(address(w));
+            out += ": ";
+            out += name(first.owner);
+            if (first.over >= 0) out += std::string(", over ") + name(first.over);
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Word {
+        uint32_t value = 0;
+        int owner = -1, over = -1;  // indices into planters(), -1: none
+    };
+    static uint32_t address(size_t w) { return span_base() + 4 * static_cast<uint32_t>(w); }
+    static const char* name(int planter) { return planters()[static_cast<size_t>(planter)].name; }
+    bool same_history(size_t a, size_t b) const {
+        return words_[a].owner == words_[b].owner && words_[a].over == words_[b].over &&
+               section_of(address(a)) == section_of(address(b));
+    }
+
+    std::vector<Word> words_;
+};
+
+// Runs every planter into g, in order; a map, when given, takes down what
+// each of them changed.
+void plant_noting(TestGuest& g, PlantMap* map) {
+    for (size_t i = 0; i < planters().size(); ++i) {
+        planters()[i].plant(g);
+        if (map != nullptr) map->note(g, i);
+    }
+}
+
+// The file the environment asks the plant map to be written to; empty: none.
+std::string map_file() {
+    const char* file = std::getenv("TESSEL_PLANT_MAP");
+    return file != nullptr ? file : "";
+}
+
 }  // namespace
 
 const std::vector<Planter>& planters() {
     // Where tables disagree today the later one wins: the math kernels'
     // table after the draw and world-side copies of it, the world side's
-    // contact depth after the car construction's word.
+    // contact depth after the car construction's word. The plant map
+    // (TESSEL_PLANT_MAP) lists by these names who set and who replaced what.
     static const std::vector<Planter> all = {
         {"graphics", [](TestGuest& g) { game_graphics::plant_image([&g](uint32_t a, uint8_t b) { g.poke8(a, b); }, false); }},
         {"draw", [](TestGuest& g) { draw_constants::plant(g); }},
@@ -148,7 +240,7 @@
 }
 
 void plant_all(TestGuest& g) {
-    for (const Planter& p : planters()) p.plant(g);
+    plant_noting(g, nullptr);
 }
 
 std::vector<Clash> clashes() {
@@ -176,7 +268,16 @@
         im->bss_base = d.bss_base;
         im->bss_size = d.bss_size;
         TestGuest g;
-        plant_all(g);
+        const std::string file = map_file();
+        if (file.empty()) {
+            plant_all(g);
+        } else {
+            PlantMap map;
+            plant_noting(g, &map);
+            // The image is good without its map: say so and go on.
+            if (!write_file_bytes(std::filesystem::absolute(file), map.text()))
+                std::fprintf(stderr, "plant map: cannot write %s\n", file.c_str());
+        }
         std::memcpy(&im->text_byte(0), g.mem() + d.text_base, d.text_size);
         std::memcpy(&im->data_byte(0), g.mem() + d.data_base, d.data_size);
         return im;
